The path helper tests cover cutting extensions off names, but they have no direct checks for changefileext or lowerextension. A wrong cut at a point in a folder name would corrupt a path or make a file look like another type. Please pin the documented behaviour of both helpers, including points in folder names, missing extensions, empty file names and non-ASCII letters, and keep the description of the tests accurate.

The opening comment describes the extension tests only as "cutting extensions". That fits helpers such as imagenamefromfile, whose loop compares each input with the name left over. Two other helpers declared in texeditor/txd/paths.h work on the extension itself: changefileext replaces it, and lowerextension returns it with A to Z in lower case. The template file path tests probably reach changefileext through templatefilepath, but that function refuses any typed name containing a '/', so a folder with a point in it is not something a typed name can exercise there.

The main risk is where the search for the point begins. The header says both helpers look only at the part after the last '/'. For "/my.dir/file" with ".template", changefileext must therefore give "/my.dir/file.template", whereas a search over the whole path would give "/my.template". For "/My.DIR/File", lowerextension must give an empty string, whereas a whole-path search would give ".dir/file". Today neither input is checked directly against these functions. With the new tests, either wrong result fails, and the message names the input.

I want direct calls with literal strings, in the same table form that the imagenamefromfile test uses. Adding more typed names to the templatefilepath cases would mix the extension rule with the rule for refusing names, and it would say nothing about lowerextension. Neither helper needs a file on disk, so a scratch folder would only add setup. I also keep the two functions in separate tests, because one returns a whole path and the other returns only an extension, and a failure should show at once which of them is wrong.

The edge cases follow from the header. "a.b.c" must change only after its last point, "brick" must get the extension appended, and "name." must not end up with two points. "/t/" has an empty file name and "/t/.template" has nothing before its point, yet both must give "/t/.template". For lowerextension, ".TXD" must give ".txd" with its point kept, and "PLAIN" must give an empty string. Since only A to Z are lowered, the UTF-8 bytes C3 89 of a capital e acute must pass through unchanged while the T after them becomes t. That case would catch a change to locale-dependent lowering that alters those bytes.

These tests describe present behaviour, so no program code has to change, and I take every expected value from the declared rules. I leave out a name ending in a point for lowerextension, since the header gives no example of it and I do not want to settle that case here. The opening comment has to mention replacing extensions and reading them in lower case, otherwise its list of what the tests cover would be incomplete. The new tests fit best right after the imagenamefromfile test, before the folder listing fixture, so that the extension rules can be read together.

@@ -1,6 +1,7 @@
 /*
- * Tests the txd path helpers: adding a separator, cutting extensions, listing folder entries by a
- * wildcard mask, and converting texture names between Windows-1252 and UTF-8 file names. They also
+ * Tests the txd path helpers: adding a separator, cutting extensions, replacing them and reading
+ * them in lower case, listing folder entries by a wildcard mask, and converting texture names
+ * between Windows-1252 and UTF-8 file names. They also
  * cover the per-user temp folder, template file paths, and renaming without overwriting. Each test
  * passes literal strings or builds its inputs in a scratch folder under TEST_BINARY_DIR, then
  * compares the returned strings or the files left behind. The processmessages hook is set before
@@ -49,6 +50,32 @@
       {"plain", "plain"},         {"/pics/.png", ""},       {"brick_wall.bmp", "brick_wall"},
   };
   for (const auto& [in, out] : cases) EXPECT_EQ(txd::imagenamefromfile(in), out) << in;
+}
+
+// Only a point after the last '/' counts, so "/my.dir/file" keeps its folder and gets the extension
+// appended. An empty file name, as in "/t/", becomes the extension alone.
+TEST(Paths, ChangeFileExtReplacesOrAppendsTheExtension) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"my.brick", "my.template"},
+      {"a.b.c", "a.b.template"},
+      {"brick", "brick.template"},
+      {"name.", "name.template"},
+      {"/my.dir/file", "/my.dir/file.template"},
+      {"/my.dir/a.txd", "/my.dir/a.template"},
+      {"/t/", "/t/.template"},
+      {"/t/.template", "/t/.template"},
+  };
+  for (const auto& [in, out] : cases) EXPECT_EQ(txd::changefileext(in, ".template"), out) << in;
+}
+
+// The point belongs to the result, and a point in a folder name gives no extension. Only A to Z are
+// lowered: the UTF-8 bytes of a capital e acute stay as they are.
+TEST(Paths, LowerExtensionLooksOnlyAtTheFileName) {
+  const std::pair<const char*, const char*> cases[] = {
+      {".TXD", ".txd"},     {"/pics/Wall.TGA", ".tga"}, {"A.B.Png", ".png"},
+      {"/My.DIR/File", ""}, {"PLAIN", ""},              {"x.\xC3\x89T", ".\xC3\x89t"},
+  };
+  for (const auto& [in, out] : cases) EXPECT_EQ(txd::lowerextension(in), out) << in;
 }
 
 // A folder named "sub.template" sits among four files, which shows that masks match folders as
